LayRepeated needs too much working memory on large pictures. While it builds a layout it holds two 32-bit entries for every slot of the grid, on top of the layout it returns, even when only one short copy is laid. With small blocks a big image has tens of millions of slots, so this scratch space outweighs most other needs of the step. Bring it down to one 32-bit entry per slot. Positions, payload bits and the value left in generator must stay exactly as they are for any grid, payload length, copy count and password, because images that are already marked have to stay readable.

LayRepeated works today in two directions. It fills slotOfRank with the identity, shuffles it with a Fisher-Yates from the password's seed, and so obtains the slot of each rank. The output, however, has to list carrying blocks in ascending position, which means going through the slots in order and asking which bit each one carries. That is the inverse question, and bitOfSlot exists to answer it.

Both vectors have one std::uint32_t per slot, and both are alive until the function returns. At 10 million slots that is 40 MB each, so 80 MB of scratch space. The size depends on the slot count and not on carried, so a single copy of a short payload pays the same. Filling bitOfSlot also costs a second run of scattered writes, because consecutive ranks belong to unrelated slots.

The need goes away if the shuffle yields the rank of each slot directly. Then one pass over the slots can read a rank, skip it when it is not below carried, and take rank % bits as the payload bit. No table of bits is needed, and neither is the kNone marker.

A Fisher-Yates is a product of swaps, and the inverse of such a product is the same swaps applied in the opposite order. The present loop goes from i = slots down to 2. If I start from the identity and apply the swap for i = 2 first and the one for i = slots last, the array ends as the rank of every slot. The ascending order has another benefit: entry s is not touched before its own step, so it can be written at that moment and the std::iota pass disappears.

The difficulty is the draws. The swap for i = 2 uses the last draw of the sequence, so the draws are needed from last to first. Storing them would take another entry per slot and gain nothing. But NextKeyedState is a linear congruential step with an odd multiplier modulo 2^32, so it can be undone exactly: subtract the increment and multiply by the inverse of the multiplier. Going backwards therefore needs only the current state.

To start at the end I need the state after slots - 1 steps. Running the generator forward that many times would be correct and would cost no memory, but the step is an affine map, and composing the map with itself gives two steps, then four, then eight. KeyedStateAfter uses this and needs one round per binary digit of the step count. The same value is what generator must hold on return, so it serves both purposes.

I considered two simpler routes. One is to keep the forward shuffle and sort the first carried slots together with their bits. That is cheap for one copy, but for as many copies as fit it sorts nearly the whole grid, with 64-bit entries if slot and bit are packed together, and saves nothing. The other is to shuffle upwards with the draws in their natural order. That is a different permutation, and every image already written with the repeated layout would read as noise.

I do not want a second copy of the generator's constants here, since a copy could drift from keyed_generator.h. NextKeyedState is constexpr, so NextKeyedState(0) gives the increment and NextKeyedState(1) minus that gives the multiplier. The inverse comes from a few rounds of Newton's iteration, also at compile time. An odd number is its own inverse in the lowest 3 bits, and four rounds take that to 6, 12, 24 and 48 bits, which covers 32.

Static assertions can hold this arithmetic in place. PreviousKeyedState after NextKeyedState is itself an affine map, so if it returns 0 for 0 and 1 for 1 it is the identity for all states. Two values are a complete proof and not a sample. For KeyedStateAfter I compare three steps from one state with three nested calls of NextKeyedState, which exercises both the doubling and the odd-bit branch.

A small case shows that the results agree. Take the password "a", whose seed is 97, with 3 slots, 2 payload bits and 1 copy. The first state is 188351974, which draws 0 from a range of 3, and the second is 2187113855, which draws 1 from a range of 2. The present loop swaps entries 2 and 0 and then leaves entry 1 where it is, so slotOfRank is 2, 1, 0. Slot 2 carries bit 0, slot 1 carries bit 1, slot 0 stays kNone, and generator ends at 2187113855.

Under the new code KeyedStateAfter(97, 2) gives 2187113855 at once. Step s = 1 draws 1 and writes rank 1 into slot 1. Stepping back gives 188351974, and step s = 2 draws 0, moves rank 0 to slot 2 and writes rank 2 into slot 0. The ranks are 2, 1, 0. Slot 0 is skipped because 2 is not below carried, slot 1 gives bit 1, slot 2 gives bit 0, and generator holds the same value.

That permutation is its own inverse, so it would not expose a mix-up of the two directions. Suppose both draws were 0 instead. The present loop then gives slotOfRank as 1, 2, 0, while the ranks come out as 2, 0, 1. Slot 1 has rank 0 and slot 2 has rank 1, which is what slotOfRank says when read the other way round. Both forms again describe the same layout.

The limits deserve some care. The loop runs s from 1 while s < slots and draws from a range of s + 1, so it ends properly even if slots is the largest 32-bit value, where a loop on i <= slots would wrap. slots - 1 cannot wrap either, because LayRepeated refuses copies that do not fit, and one copy of one bit already needs a slot. With exactly one slot there are zero steps: generator holds the seed and the only rank is 0, as with the present loop.

The existing tests lay 5 bits in 3 copies over 18 slots, so 15 ranks carry something, and the generator makes 17 steps. A worthwhile addition would compare positions, bitOf and generator with a plain forward shuffle written in the test, over several passwords and slot counts, including one slot and a layout that fills every slot. The includes of limits and numeric lose their only uses here and can go, and the comment at the top of the file has to describe the new way of ranking.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the repeated layout over the grid's whole blocks. SlotCount and CopiesThatFit
- * size the slot set. LayRepeated shuffles the slots with a keyed Fisher-Yates, deals ranks out to
- * payload bits, and maps slots back to grid positions. CombineCopies folds each carrying block's
+ * size the slot set. LayRepeated finds each slot's rank in a keyed Fisher-Yates order, running the
+ * keyed generator backwards so that one array over the slots is enough, then deals the ranks out to
+ * payload bits and maps slots back to grid positions. CombineCopies folds each carrying block's
  * difference into its bit's evidence, with ClipScale setting the soft clip. An encoding and a
  * reading agree only when both pass LayRepeated the same grid, payload length, copy count and
  * password.
@@ -10,8 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
-#include <numeric>
 #include <string>
 
 #include "core/blocks/keyed_generator.h"
@@ -25,6 +24,41 @@
 // 4 pixels hold no slot.
 std::int32_t InsideColumns(const BlockGrid& grid) { return grid.block > 0 ? grid.width / grid.block : 0; }
 std::int32_t InsideBands(const BlockGrid& grid) { return grid.block > 0 ? grid.height / grid.block : 0; }
+
+// The constants of the keyed generator, read off its own step: NextKeyedState(0) is the increment,
+// and NextKeyedState(1) exceeds it by the multiplier.
+constexpr std::uint32_t kKeyedIncrement = NextKeyedState(0);
+constexpr std::uint32_t kKeyedMultiplier = NextKeyedState(1) - kKeyedIncrement;
+
+// The inverse of an odd number modulo 2^32, by Newton's iteration. An odd number is its own inverse
+// in the lowest 3 bits, and each round doubles the bits that are right: 6, 12, 24, 48.
+constexpr std::uint32_t InverseOfOdd(std::uint32_t odd) {
+    std::uint32_t inverse = odd;
+    for (int round = 0; round < 4; ++round) inverse *= 2u - odd * inverse;
+    return inverse;
+}
+constexpr std::uint32_t kKeyedInverse = InverseOfOdd(kKeyedMultiplier);
+
+// The state that NextKeyedState turns into `state`.
+constexpr std::uint32_t PreviousKeyedState(std::uint32_t state) {
+    return (state - kKeyedIncrement) * kKeyedInverse;
+}
+// Both steps are affine, so undoing the step for 0 and for 1 means undoing it for every state.
+static_assert(PreviousKeyedState(NextKeyedState(0)) == 0 && PreviousKeyedState(NextKeyedState(1)) == 1);
+
+// The state `steps` calls of NextKeyedState after `state`, in one round per binary digit of steps.
+constexpr std::uint32_t KeyedStateAfter(std::uint32_t state, std::uint32_t steps) {
+    std::uint32_t multiplier = kKeyedMultiplier;
+    std::uint32_t increment = kKeyedIncrement;
+    for (; steps != 0; steps >>= 1) {
+        if ((steps & 1u) != 0) state = state * multiplier + increment;
+        // The map applied twice: m * (m * s + c) + c = m * m * s + (c * m + c).
+        increment = increment * multiplier + increment;
+        multiplier *= multiplier;
+    }
+    return state;
+}
+static_assert(KeyedStateAfter(5, 3) == NextKeyedState(NextKeyedState(NextKeyedState(5))));
 
 // Three times the median magnitude of the differences kept (about twice the
 // spread of a noisy block), at least 1.
@@ -43,6 +77,23 @@
     const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
     std::nth_element(magnitudes.begin(), middle, magnitudes.end());
     return std::max<std::int64_t>(1, std::int64_t{*middle} * 3);
+}
+
+// The rank of every slot in the keyed Fisher-Yates order. That shuffle goes from the highest slot
+// down, one draw per slot but the first, and swaps entry i - 1 with the entry drawn from range i.
+// The same swaps in the opposite order build its inverse, so this starts at `last`, the state of
+// the final draw, and steps the generator back.
+std::vector<std::uint32_t> RanksOfSlots(std::uint32_t slots, std::uint32_t last) {
+    std::vector<std::uint32_t> rankOfSlot(slots);
+    std::uint32_t state = last;
+    for (std::uint32_t s = 1; s < slots; ++s) {
+        // Entry s comes into play here with rank s and is swapped at once with the drawn entry.
+        const std::uint32_t drawn = DrawFromState(state, s + 1);
+        rankOfSlot[s] = rankOfSlot[drawn];
+        rankOfSlot[drawn] = s;
+        state = PreviousKeyedState(state);
+    }
+    return rankOfSlot;
 }
 
 }  // namespace
@@ -64,27 +115,18 @@
     // Grid positions are stored as 32-bit indexes, so a larger grid is refused.
     if (grid.positions() > std::int64_t{UINT32_MAX}) throw RangeError("Kisi blok terlalu besar");
     const auto slots = static_cast<std::uint32_t>(SlotCount(grid));
-    std::vector<std::uint32_t> slotOfRank(slots);
-    std::iota(slotOfRank.begin(), slotOfRank.end(), 0u);
-    // Fisher-Yates from the password's seed, one draw per slot but the first.
-    std::uint32_t state = PasswordSeed(password);
-    // Each step advances the keyed state once before its draw, so the permutation follows from the
-    // password's seed and the slot count alone.
-    for (std::uint32_t i = slots; i > 1; --i) {
-        state = NextKeyedState(state);
-        std::swap(slotOfRank[i - 1], slotOfRank[DrawFromState(state, i)]);
-    }
+    // One draw per slot but the first, and at least one slot since a copy fits. The permutation
+    // follows from the password's seed and the slot count alone.
+    const std::uint32_t last = KeyedStateAfter(PasswordSeed(password), slots - 1);
+    const std::vector<std::uint32_t> rankOfSlot = RanksOfSlots(slots, last);
     // Whatever value generator held on entry is discarded; it leaves holding the state after the
     // last draw.
-    generator = state;
+    generator = last;
 
-    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> bitOfSlot(slots, kNone);
+    // Ranks are dealt round-robin: with 3 bits and 2 copies, ranks 0 to 5 carry bits 0, 1, 2, 0,
+    // 1, 2, and higher ranks carry nothing.
     const std::uint64_t carried = std::uint64_t{static_cast<std::uint32_t>(copies)} * payloadBits;
     const auto bits = static_cast<std::uint32_t>(payloadBits);
-    // Ranks are dealt round-robin: with 3 bits and 2 copies, ranks 0 to 5 carry bits 0, 1, 2, 0,
-    // 1, 2, and higher ranks stay kNone.
-    for (std::uint32_t r = 0; r < carried; ++r) bitOfSlot[slotOfRank[r]] = r % bits;
 
     RepeatedLayout layout;
     layout.payloadBits = payloadBits;
@@ -95,9 +137,10 @@
     // Ascending slots give ascending positions. With 12 inside columns and 13 grid columns, slot
     // 25 maps to row 2, column 1, which is position 2 * 13 + 1 = 27.
     for (std::uint32_t s = 0; s < slots; ++s) {
-        if (bitOfSlot[s] == kNone) continue;
+        const std::uint32_t rank = rankOfSlot[s];
+        if (rank >= carried) continue;
         layout.positions.push_back((s / columns) * static_cast<std::uint32_t>(grid.cols) + s % columns);
-        layout.bitOf.push_back(bitOfSlot[s]);
+        layout.bitOf.push_back(rank % bits);
     }
     return layout;
 }
